Frames from the standard library are not recognised as library code when the interpreter loads it from a zip archive such as python312.zip, as embedded Python setups do. A file like C:\app\python312.zip\json\decoder.py matches none of the library tests, so its frames appear among the user's own code.

Please treat a file as a library file when one of its folders is named python, then version digits, then .zip, under either separator form. Other archives, including an application's own zip files, must not start being skipped because of this.

The filter recognises library files by fixed pieces of path text. The last condition in is_library_file requires a python folder together with a lib folder, as in "/opt/Python/Lib/os.py". The other library fragments are, according to their declaration, "lib\python", "\site-packages\" and "\x64\lib\". All of these assume a library that is unpacked into ordinary folders.

An embedded interpreter often ships its standard library as one archive beside the executable, named after the version, for example python312.zip. The file names of that code then run through the archive as if it were a folder. With "C:\app\python312.zip\json\decoder.py" and the Windows fragments, python_lower and python_upper find nothing, because the text after "\python" is "312.zip" and not a separator. There is no lib folder either, so the final expression gives false. The file is treated as user code, and is_skipped_file, which the serializer module calls with a file name, probably lets it through as well.

A further fixed fragment does not solve this well. The version number sits in the middle of the name, so a complete fragment would need one entry per Python release and would go stale. A shorter fragment is too broad: "\python" alone would also match a project folder such as "\python_tools\", and ".zip\" would match any application that runs from its own archive. A regular expression would express the shape, but is_library_file is noexcept and std::regex may throw or allocate, which is a poor fit for one small pattern.

I therefore compare folder names instead of searching the whole text. One helper decides whether a single name is "python", at least one digit and ".zip". A second helper walks through the parts of the path that end in the separator and passes each to the first. FixedFragments already stores its separator, so is_library_file can hand over separator_char(separator), and the struct needs no new member. The Windows and POSIX sets then each split on their own separator, which agrees with the fragments being converted per separator.

For the example above, the parts passed on are "C:", "app" and "python312.zip". Removing the prefix and the suffix from the third leaves "312", which is all digits, so is_library_file now returns true. "/opt/tool/python312.zip/os.py" goes from false to true in the same way under the POSIX set. "C:\app\tools312.zip\main.py" stays false, because no part begins with "python".

Some edges need care. The name "python.zip" leaves an empty middle, and an all-digits check on an empty range succeeds, so emptiness has to be rejected explicitly. The prefix and suffix cannot overlap, since "python" contains no dot, so removing both is safe once both checks have passed. The last part of a path is not examined: a path that merely ends in "python312.zip" names the archive and not a module inside it. A relative path that begins with the archive name does count, because the walk starts at position 0. Because whole names are compared, "mypython312.zip" is rejected too.

The existing conditions keep their order and their results, and the new check runs only when they have all failed. It can therefore turn a false into a true for names of this shape, but it cannot change any name that is already accepted. The cost is one pass over the remaining file names with no allocation, and the result depends only on the file name, so callers may still memoise it. The opening comment says that each test is a substring, equality, prefix or suffix check, which stops being true, so it has to be corrected. The comment on the declaration lists the library fragments and will also be worth extending separately.

Tests should pin down the archive path under both separators, including the relative form, and check that skips_file follows. The negative cases matter as much: "python.zip", "python3-docs.zip" and "mypython312.zip" as folders, the archive as the last part, and a Windows path given to the POSIX set. I expect the existing library cases to hold unchanged, unless one of them already contains a folder with such a name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares the fixed file-name fragments for one separator and runs the tests that decide whether
  * a frame's file is skipped. The fragments are written once in Windows form and converted on
- * preparation. Each test is a substring search, an equality check, or a prefix or suffix check.
+ * preparation. Most tests are a substring search, an equality check, or a prefix or suffix check;
+ * the library test also compares whole folder names, to find a zipped standard library.
  * The native set is built lazily, and is_skipped_file combines these tests with the generated-name
  * and template tests.
  */
@@ -43,11 +44,39 @@
 constexpr std::string_view windows_lib_upper = R"(\Lib\)";
 constexpr std::string_view windows_attr_make = R"(attr\_make.py)";
 
+// The zipped standard library of an embedded interpreter is named after its version, as in
+// "python312.zip". The digits between these two texts vary, so no fixed fragment can cover them.
+constexpr std::string_view library_archive_prefix = "python";
+constexpr std::string_view library_archive_suffix = ".zip";
+
 // These texts contain no separator, so they are searched as written on every platform.
 constexpr std::string_view frozen_text = "<frozen ";
 constexpr std::string_view exec_text = "<string>";
 constexpr std::string_view pytest_expression = "<pytest match expression>";
 constexpr std::string_view attrs_generated_prefix = "<attrs generated";
+
+// True for "python", one or more digits and ".zip", with nothing before, between or after.
+bool is_library_archive_name(std::string_view name) noexcept {
+    if (!name.starts_with(library_archive_prefix) || !name.ends_with(library_archive_suffix))
+        return false;
+    // The two texts cannot overlap, so both can be removed.
+    name.remove_prefix(library_archive_prefix.size());
+    name.remove_suffix(library_archive_suffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a folder of `filename` is a zipped standard library. The part after the last
+// separator is the file itself and is not tested.
+bool has_library_archive(std::string_view filename, char sep) noexcept {
+    size_t begin = 0;
+    for (size_t end = filename.find(sep); end != std::string_view::npos;
+         end = filename.find(sep, begin)) {
+        if (is_library_archive_name(filename.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,8 +141,11 @@
         x64_lib.found_in(filename))
         return true;
     // A python folder counts only together with a lib folder, as in "/opt/Python/Lib/os.py".
-    return (python_lower.found_in(filename) || python_upper.found_in(filename)) &&
-           (lib_lower.found_in(filename) || lib_upper.found_in(filename));
+    if ((python_lower.found_in(filename) || python_upper.found_in(filename)) &&
+        (lib_lower.found_in(filename) || lib_upper.found_in(filename)))
+        return true;
+    // A zipped standard library needs no lib folder, as in "/opt/tool/python312.zip/os.py".
+    return has_library_archive(filename, separator_char(separator));
 }
 
 bool FixedFragments::is_frozen_file(std::string_view filename) const noexcept {
